An object can carry sub-objects, such as a car's wheels, that belong to it and move with it. Asking such an object for its animation gives a null handle when only a sub-object is animated, and swapping that animation through the object is refused as if it were not there.

Both operations should also cover sub-objects at any depth when the object's own polygons do not show the animation. The object's own polygons keep precedence, so calls that succeed today behave the same. A swap must still be refused when several different polygons qualify.

Both operations rest on for_object_polygons, which walks the BSP nodes of one module, the object's own, and calls fn for each polygon there. Nothing follows first_sub_object, although the DynamicObject record describes sub-objects as the things a world file placed inside the object's module, a car's wheels being the example. To a caller the car is one object, but here its wheels do not exist.

The effect shows in two places. Suppose a car has an unanimated body and one wheel with a single polygon showing the animation spin. Kavrel_object_get_animation never sets found, so it returns handle_of of a null pointer, which is a null handle. In replace, uses stays 0, the test uses != 1 holds, and the message and the -1 result follow. With the sub-objects included, the first call returns the handle of spin, and the second finds uses equal to 1 and goes on to the swap.

I could make for_object_polygons itself descend into sub-objects, which would be the shortest change, but it would alter calls that work today. Take a car whose body shows spin on one polygon and whose wheel shows it on another. Today uses is 1 and the body's polygon is swapped. With one combined walk uses would be 2 and the call would be refused. So the sub-objects have to be a second step, taken only when the object's own polygons give no answer. In the getter that condition is found still being null, and in replace it is uses still being 0. If the body shows the old animation twice, uses is 2 after the first step, the sub-objects are not consulted, and the refusal stands as before.

The second step needs its own small walker, for_sub_object_polygons. It goes through next_sub_object, visits each sub-object's polygons with the existing helper, and then calls itself for that sub-object's own sub-objects. A wheel that carries a hubcap is therefore covered too. The recursion ends because each sub-object has one container, so the links should form a tree. The order is a sub-object first and then what hangs below it, and that order decides which animation the getter reports when several sub-objects are animated.

Shared modules need care. The record has a shares_module flag, so two wheels can point at the same module, and the walk then meets the same Polygon twice. Counting visits would give 2 for what is really one polygon, and the swap would be refused for no good reason. I count a visit only when p differs from only, the last match. For wheels sharing one polygon A, the visits are A and A, and uses is 1. For wheels with separate modules the visits are A and B, and uses is 2, so the call is refused. A sequence A, B, A gives 3, which is more than the number of distinct polygons, but the only question asked is whether the count is exactly 1, and once a second polygon appears it can never be 1 again.

A consequence of the shared case is that the swap changes every wheel that uses that module, since there is only one polygon to change. The same already holds for an object that shares its module with another, so I accept it.

Each callback now runs in up to two walks, so I give it a name and pass it to both walkers instead of writing it twice. The lambdas capture by reference, so passing them by value through the recursion still updates the same found, uses and only. The message text can stay, because it speaks of the given object and a sub-object counts as part of it. The comments that describe the rule have to mention sub-objects. The swap by names probably ends in the same replace and so gains the behaviour as well.

Tests should pin down the getter and the swap for an animation found only on a sub-object, and again for one nested a level deeper. They should check that an own animated polygon wins over a sub-object's, that two sub-objects sharing a module count as one use, and that two with separate modules give -1 and leave both polygons unchanged. An object without sub-objects and without animation should still yield a null handle.

@@ -1,5 +1,6 @@
 // The object exports of bitmap animations: the animation an object shows and swapping one
-// animation of an object for another.
+// animation of an object for another. Where the object's own polygons do not show the
+// animation, those of its sub-objects (a car's wheels) are looked at.
 #include "core/dynamic_object_record.h"
 #include "core/handles.h"
 #include "core/polygon_lists.h"
@@ -20,17 +21,32 @@
   });
 }
 
-// Swaps the animations only when exactly one polygon of the object shows old_animation; with no
-// uses or several uses it logs a message and returns -1 without changing anything.
+// Visits every polygon of the object's sub-objects, at any depth: each sub-object's polygons
+// before those of its own sub-objects. The polygons of a module that several sub-objects share
+// are visited once for each of them.
+template <class Fn>
+void for_sub_object_polygons(const DynamicObject* o, Fn fn) {
+  for (const DynamicObject* sub = o->first_sub_object; sub; sub = sub->next_sub_object) {
+    for_object_polygons(sub, fn);
+    for_sub_object_polygons(sub, fn);
+  }
+}
+
+// Swaps the animations only when exactly one polygon of the object shows old_animation, or, when
+// none of its own does, exactly one polygon of its sub-objects; with no uses or several uses it
+// logs a message and returns -1 without changing anything.
 int replace(DynamicObject* o, BitmapAnimation* old_animation, BitmapAnimation* new_animation) {
   Polygon* only = nullptr;
   int uses = 0;
-  for_object_polygons(o, [&](Polygon* p) {
-    if (p->has_animation && p->animation == old_animation) {
-      uses++;
-      only = p;
-    }
-  });
+  const auto count_use = [&](Polygon* p) {
+    if (!p->has_animation || p->animation != old_animation) return;
+    // Sub-objects sharing a module bring up the same polygon again: that is still one use.
+    if (p != only) uses++;
+    only = p;
+  };
+  for_object_polygons(o, count_use);
+  // The sub-objects matter only when the object itself does not show old_animation.
+  if (uses == 0) for_sub_object_polygons(o, count_use);
   if (uses != 1) {
     engine_log_printf(
         "dynamic_replace_animation: the given old_animation_name doesnt belong to the given object or in use more "
@@ -54,11 +70,14 @@
   DynamicObject* o = handle_as<DynamicObject>(object, __func__);
   if (!o) return nullptr;
   BitmapAnimation* found = nullptr;
-  for_object_polygons(o, [&](Polygon* p) {
+  const auto take_first = [&](Polygon* p) {
     // The first animated polygon found decides the result; if none is animated the handle of null
     // is returned.
     if (!found && p->has_animation) found = p->animation;
-  });
+  };
+  for_object_polygons(o, take_first);
+  // The object's own polygons come first; its sub-objects answer only when those show none.
+  if (!found) for_sub_object_polygons(o, take_first);
   return handle_of(found);
 }
 
